The malformed pack tests stop at the first error. When damage sits inside a single bitmap or string block, nothing checks that the open library is still usable afterwards. The application shows a content error and runs on, so a bad picture must not cost the user the texts and other resources of the same pack.

For the damages inside a bitmap or a string block, the tests should also check that the library which raised still lists its resources, gives the unaffected ones exactly as the undamaged pack does, and raises again when the damaged content is read again.

ReadEverything takes the bytes of a pack, opens a ResourceLibrary from them as a local variable, and reads through it in a fixed order. It lists and loads the raw resources, then loads the JPG by name, then the bitmap b1, then strings 1, 7 and 20. The first ContentError leaves the function, and the library is destroyed with it. A caller therefore learns what the first error was, but has no library left to ask anything else.

That matters because of what sys::ContentError is for: the application shows it in its error box and runs on. A program that runs on will probably keep using the library it has already opened. The behaviour after an error is then as much part of the contract as the error itself, and the present helper cannot observe it.

The cause is simply who owns the library. I want the reading steps to work on a library that the caller holds, so I split ReadEverything into two overloads. One takes a const ResourceLibrary& and contains the steps in the same order as today. The other takes Bytes, opens the pack under kPack and passes the library on. Calls that hand over bytes keep their meaning, including that an error raised while opening counts. The overloads cannot be confused, because ResourceLibrary has no public constructor that takes a byte vector.

Next I need to say which content should survive a given damage. This belongs in the Damage table, beside the expected cause, because it is a property of the damage. A separate table of survivors would have to repeat the damage names or the lambdas, and the two could drift apart. So Damage gets a last field, spared, a vector of Part values with an empty default. Entries that do not mention it stay valid as they are written.

Empty means that no claim is made, which is different from saying that nothing survives. Damage to the headers or the directory may prevent opening or listing altogether, and how much an individual lookup still finds there depends on how the library walks the tables. I do not want the tests to fix that by accident, so I fill in the field only for the four damages that lie inside a bitmap or a string block.

For those four, the expected causes together with the reading order already tell me that opening, listing and raw loading succeed. Their causes begin with "bitmap b1" or with a string number, and the comment in ReadEverything says that such damage gets past the raw loads and is met by LoadBitmap or LoadString. So the new test can open the damaged pack outside any expectation of an error, and a failure to open would be a real failure.

Take the entry that writes 9 as the size of string 20's block. Today ReadEverything loads the JPG, b1, string 1 and string 7, raises at string 20, and the library is gone. With the new test the same error is raised first, but the library stays alive. The JPG, b1, string 1 and string 7 are then read again from it and compared with the undamaged pack.

The bitmap with 7 bits per pixel shows the larger gap. Today the error comes at LoadBitmap, so strings 1, 7 and 20 are never requested from that damaged pack at all. With the new test they are requested after the error, and each must equal the string the undamaged pack gives. The bitmap whose size is set to 40 + 5 bytes behaves the same way and spares the same four parts: the JPG and the three strings.

The damaged count of string 1 needs more care. String 7 lies in the same block, after string 1, so a reader that walks the counts cannot be expected to reach it. I leave string 7 out of that entry's list and say why in a comment. String 20 is in the other block, so it is listed there along with the JPG and the bitmap.

For the comparison I read the same part from a library opened on the undamaged bytes instead of writing the expected contents out again. The question here is whether damage elsewhere changes a part, and the undamaged pack is the direct reference for that. It also keeps this test from depending on how the decoder represents pixels. Strings and the JPG bytes go through EXPECT_EQ. The bitmaps go through EXPECT_TRUE with operator==, because Bitmap has no printer and a failing EXPECT_EQ would only dump the object's raw bytes.

The order inside the new test is deliberate. The error comes first, so that what follows is read from a library that has already raised. Then the number of listed resources must match that of the undamaged pack, which shows that the directory is still usable. The spared parts come next. Finally ReadEverything must raise once more on the same library, so that neither the first error nor the successful reads in between hide the damage.

If a spared part does raise, I want to know which one, and I want the remaining parts and damages still to be tried. Each comparison is therefore wrapped in EXPECT_NO_THROW, under a SCOPED_TRACE with the part's name and another with the damage's name. PartName exists only for that trace. Part is an enum class, so a misspelt part in the table is a compile error, where a list of plain strings would fail only at run time or not at all.

The loop skips entries with an empty spared list, which brings its own risk. If the lists were ever emptied, the test would pass without checking anything. A counter of the damages tried and a final ASSERT_GT against 0 rule that out.

I considered putting these checks into the existing loop over the damages, but that loop has to accept errors from opening, while this one needs a library that opened successfully. Keeping the two apart leaves each test with one question. Beyond this, only the <vector> include and the comment at the top of the file have to change, the latter so that it also states the new guarantee. The library itself needs no change, since its reading functions are const and should give the same answer on every call.

@@ -1,11 +1,13 @@
 // Broken packs, derived from a good one: each gives a ContentError naming what is wrong,
-// never a crash or another kind of error.
+// never a crash or another kind of error. Damage inside a bitmap or a string block leaves the
+// other resources readable through the same library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/pe/bitmap_resource.h"
 #include "platform/pe/resource_library.h"
@@ -42,15 +44,31 @@
   return writer.Build();
 }
 
-// Uses every part of the pack.
-void ReadEverything(Bytes bytes) {
+// Uses every part of the pack open in `library`.
+void ReadEverything(const ResourceLibrary& library) {
   // The steps go from the directory to raw data to decoded content, so damage inside a bitmap or a
   // string block gets past the raw loads and is met by LoadBitmap or LoadString.
-  ResourceLibrary library = ResourceLibrary::FromBytes(std::move(bytes), kPack);
   for (const ResourceEntry& entry : library.ListResources()) library.LoadResource(entry);
   library.LoadResource(library.RequireResource("jpg", "l007"));
   LoadBitmap(library, "b1");
   for (std::uint32_t id : {1u, 7u, 20u}) library.LoadString(id);
+}
+
+// The same for a pack not opened yet, so that errors of opening it count too.
+void ReadEverything(Bytes bytes) { ReadEverything(ResourceLibrary::FromBytes(std::move(bytes), kPack)); }
+
+// What the good pack holds, each part readable on its own.
+enum class Part { kJpg, kBitmap, kString1, kString7, kString20 };
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::kJpg: return "JPG l007";
+    case Part::kBitmap: return "bitmap b1";
+    case Part::kString1: return "string 1";
+    case Part::kString7: return "string 7";
+    case Part::kString20: return "string 20";
+  }
+  return "unknown part";
 }
 
 // If this failed, the damage tests would prove nothing, since their errors could come from the
@@ -80,6 +98,10 @@
   // PackMap still fit.
   std::function<void(Bytes&, const PackMap&)> apply;
   const char* cause;  // part of the error's cause
+  // What the same library must still give after the error. Filled in only for damage inside a
+  // bitmap or a string block. Empty makes no claim: damage to the headers or the directory may
+  // stop every lookup.
+  std::vector<Part> spared = {};
 };
 
 // In the second field of a directory entry the top bit says that the offset leads to a table, so a
@@ -166,7 +188,8 @@
     {"data RVA below the section", [](Bytes& b, const PackMap& m) { Put32(b, m.DataEntry(b, 0, 0), 0x10); },
      "data (RVA 0x10"},
     {"string table block cut short", [](Bytes& b, const PackMap& m) { Put32(b, m.DataEntry(b, 2, 1) + 4, 9); },
-     "string 20: the string table block ends"},
+     "string 20: the string table block ends",
+     {Part::kJpg, Part::kBitmap, Part::kString1, Part::kString7}},
     {"string table block with a count past its end",
      [](Bytes& b, const PackMap& m) {
        // The data entry holds an RVA, and the directory root lies at RVA 0x1000, so taking that
@@ -175,12 +198,16 @@
        std::size_t block = m.root + Get32(b, m.DataEntry(b, 2, 0)) - 0x1000;
        Put16(b, block + 2, 0x4000);  // string 1 ("one")
      },
-     "string 1: the string table block ends inside string 1"},
+     "string 1: the string table block ends inside string 1",
+     // Not string 7, which comes after string 1 in the same block.
+     {Part::kJpg, Part::kBitmap, Part::kString20}},
     {"bitmap with 7 bits per pixel",
      [](Bytes& b, const PackMap& m) { Put16(b, m.root + Get32(b, m.DataEntry(b, 1, 0)) - 0x1000 + 14, 7); },
-     "bitmap b1: 7 bits per pixel"},
+     "bitmap b1: 7 bits per pixel",
+     {Part::kJpg, Part::kString1, Part::kString7, Part::kString20}},
     {"bitmap cut short", [](Bytes& b, const PackMap& m) { Put32(b, m.DataEntry(b, 1, 0) + 4, 40 + 5); },
-     "bitmap b1: pixel data"},
+     "bitmap b1: pixel data",
+     {Part::kJpg, Part::kString1, Part::kString7, Part::kString20}},
 };
 
 TEST(MalformedPack, EachDamageRaisesSayingWhatIsWrong) {
@@ -201,5 +228,54 @@
   }
 }
 
+// Expects `library` to give `part` just as `good`, the undamaged pack, does.
+void ExpectSamePart(Part part, const ResourceLibrary& library, const ResourceLibrary& good) {
+  switch (part) {
+    case Part::kJpg:
+      EXPECT_EQ(library.LoadResource(library.RequireResource("jpg", "l007")),
+                good.LoadResource(good.RequireResource("jpg", "l007")));
+      break;
+    case Part::kBitmap:
+      // Not EXPECT_EQ: Bitmap has no printer, so a failure would only dump the object's raw bytes.
+      EXPECT_TRUE(LoadBitmap(library, "b1") == LoadBitmap(good, "b1"));
+      break;
+    case Part::kString1:
+      EXPECT_EQ(library.LoadString(1), good.LoadString(1));
+      break;
+    case Part::kString7:
+      EXPECT_EQ(library.LoadString(7), good.LoadString(7));
+      break;
+    case Part::kString20:
+      EXPECT_EQ(library.LoadString(20), good.LoadString(20));
+      break;
+  }
+}
+
+TEST(MalformedPack, DamageInsideOneResourceSparesTheOthers) {
+  const Bytes good = GoodPack();
+  const PackMap map(good);
+  const ResourceLibrary good_library = ResourceLibrary::FromBytes(good, kPack);
+  int tried = 0;
+  for (const Damage& damage : kDamages) {
+    if (damage.spared.empty()) continue;
+    ++tried;
+    SCOPED_TRACE(damage.name);
+    Bytes bad = good;
+    damage.apply(bad, map);
+    const ResourceLibrary library = ResourceLibrary::FromBytes(std::move(bad), kPack);
+    // The error comes first, so all that follows is read from a library that has already raised.
+    EXPECT_THROW(ReadEverything(library), sys::ContentError);
+    EXPECT_EQ(library.ListResources().size(), good_library.ListResources().size());
+    for (Part part : damage.spared) {
+      SCOPED_TRACE(PartName(part));
+      EXPECT_NO_THROW(ExpectSamePart(part, library, good_library));
+    }
+    // Neither the first error nor the good reads since then may hide the damage.
+    EXPECT_THROW(ReadEverything(library), sys::ContentError);
+  }
+  // With no spared parts in the table, the loop would pass without a single check.
+  ASSERT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace varendal::pe
